The crowd tests check the visible list too lightly. Its rules are tried on seven hand-placed spectators and its restarts on three. In the camera sweep the list is only ever built against a pair that removes nobody, and the cap on drawn spectators is only checked with everyone visible. Stale links or wrong restarts that show only with the full stands, or when the camera's removal box changes, would pass unnoticed. Please check membership, order, restarts, presented counts and the cap for listed crowds, with removal boxes that really remove people, and keep the existing checks.

The visible list is what the crowd draws from while geometry near the camera is being removed, so it deserves the same scrutiny as the path where everyone is visible. At present it gets much less. HeightAndTheRemovalBoxDecide places seven members around one box, AnimationsRestartOnlyForNewlyListedMembers uses three members and an empty pair, and ExactlyTheSpectatorsInViewArePresented builds the list only against `open`, a zeroed pair that removes nobody.

That leaves out the situation the list exists for: a full stand of spectators, with the box changing from one call to the next. A member that keeps an old link after being removed, or an order that breaks only with many members, could get through. The small cases are still valuable because a person can read the expected answer off the page. What I want is the same rules applied at scale.

To do that I need the rule written out once in the test. `LeftBy` says that a member stays listed when its seat is no higher than 2 m and it is not strictly inside the pair's removal box. The sweep already writes the height half inline as `m43 <= 2.0f`. The box half follows the small test, where members on the bounds at x = 10, y = -10 and z = -1 are all listed.

A second statement of a rule can be wrong in the same way as the code it checks. I therefore keep every literal expectation in the small test and run the general check on the same seven members as well. If `LeftBy` ever drifts from the literals, that test fails, and the large cases do not rest on an unverified predicate.

The general check, `ExpectListFollows`, looks at links and not just at the walked list. Going up through the indices, each listed member must link to the previous listed one, the first of them to -2, and each hidden member must hold -1. `m_FirstVisibleMember` must then be the last listed index, or -2 when there is none. This covers membership, order, the terminator and stale links in a single pass.

For the seven members the present lines expect the walk 6, 5, 4, 3, 0 and look at the links of members 0, 1 and 2 only. That walk already requires member 3 to link to 0, member 4 to 3, member 5 to 4 and member 6 to 5, with the head at 6, and the new check asks for the same link by link. On a small list that adds little, but with the whole crowd it lets a failure name the first wrong member instead of printing two long vectors.

The walk itself has a weakness that matters more at scale. `List()` follows links until one is negative, so a cyclic list would make the test run until memory is exhausted. I stop it once it holds more entries than there are members. A cycle then produces a vector that is too long, and the comparison fails normally.

The pairs need a guaranteed spread, so random boxes alone are not enough. The first pair removes nobody, the second covers the whole arena, three cut by x or y, and sixteen are random with a fixed seed. Every box that removes anyone reaches from below the floor to above 2 m. I do that on purpose: the present cases do not show how the top bound behaves by itself, and that still has to be checked before a test claims anything about it. The fixed bounds are also uneven numbers, so that a seat is unlikely to sit exactly on one. I fill the boxes through `SetCubes`, which the arena code already provides for this, so the order of bounds is not restated in the test.

For restarts I compare what is shown before and after a change, and require a restart for exactly the members that become shown. Shown means either that `m_AllVisible` is set or that the member has a link other than -1. The sequence goes through all the pairs and, after every fourth one, switches to all visible twice. The first switch must restart the hidden members and clear the links, and the second must restart nobody. I also extend the small test with a member that is removed and then comes back, since the present sequence never removes a listed member.

The marker value has to change for this. `Mark()` writes -100 into each clock, and `Restarted()` reads any other value as a restart. A restart goes to the person's own phase, and with three members a phase of -100 is hardly a concern, but over the whole crowd I do not want to depend on which phases occur. The smallest `int16_t` is far outside any plausible animation start, and the meaning of the helper stays the same.

In the camera sweep I keep the existing full and open frames and add a third frame per look with one of the removal pairs. The expected count is the members in view that the pair leaves. I offset the pair index by one, so the first look gets the pair that removes everybody. If that look has, say, 200 low members in view, the open frame must present 200 and the new frame 0, whereas the present lines never ask for anything but the 200. A counter makes sure the sweep contains at least one view where removal matters. The new frame must also draw nobody at high detail and never draw more than it presents.

The cap has the same imbalance. The present test puts 1900 members in a row at 3 m, calls `SetAllVisible()` and expects 1900 presented and `CROWD_MAX_PRESENTED` drawn. I move the row into a fixture helper that takes the height, and repeat the case at 1 m through the list. Then I remove the members with y above 0.005. Since y is -9.5 + 0.01 * i, indices 0 to 950 remain, so 951 must be both presented and drawn. This shows that removed members take no places under the cap.

The alternate-frame test checks only members that are listed. I add a fifth member at 8 m, which the height rule hides, and expect its clock still to be 0 after the two listed frames. The four listed members keep their indices, so the parity expectations are unaffected, and the fifth is left out of the all-visible part because it restarts there.

An alternative would be to place many more members by hand, but that gives long tables nobody reads and still misses the real seat layout. Another would be to loosen the small tests into the general check, which would lose their readable answers. Keeping the literals and adding a rule-based check over the real crowd gives both, and all of it stays within the tests, with no change to the crowd code.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,67 @@
 #include "tools/mkdisc/StadiumFiles.h"
 
 namespace {
+
+// The highest seat (metres) the visible list takes.
+constexpr float kListedHeight = 2.0f;
+
+// A camera-cube pair that removes what lies inside the bounds (min x, max x,
+// min y, max y, min z, max z) and makes nothing see-through.
+TwoCubes Removing(const std::array<float, 6>& bounds)
+{
+    const float nothing[6] = {};
+    TwoCubes pair{};
+    SetCubes(pair, nothing, bounds.data());
+    return pair;
+}
+
+// The visible list's rule written out: a member up to the height limit is
+// listed unless it lies strictly inside the pair's removal box.
+bool LeftBy(const TwoCubes& pair, int member)
+{
+    const bMatrix4x4* m = crowdHandler.m_CrowdMembers[member].m_Matrix;
+    const bool removed = m->m41 > pair.delMINX && m->m41 < pair.delMAXX &&
+                         m->m42 > pair.delMINY && m->m42 < pair.delMAXY &&
+                         m->m43 > pair.delMINZ && m->m43 < pair.delMAXZ;
+    return m->m43 <= kListedHeight && !removed;
+}
+
+// Pairs for the whole stands: the first removes nobody, the second
+// everybody, the others a part. The boxes reach from under the floor to
+// above the height limit, and their bounds keep off the seats.
+std::vector<TwoCubes> RemovalPairs()
+{
+    std::vector<TwoCubes> pairs = {
+        TwoCubes{},
+        Removing({-100.0f, 100.0f, -100.0f, 100.0f, -10.0f, 10.0f}),
+        Removing({0.37f, 100.0f, -100.0f, 100.0f, -10.0f, 10.0f}),
+        Removing({-100.0f, 100.0f, -100.0f, -0.37f, -10.0f, 10.0f}),
+        Removing({-15.37f, 15.37f, -100.0f, 100.0f, -10.0f, 10.0f}),
+    };
+    std::mt19937 random(67);
+    std::uniform_real_distribution<float> across(-40.0f, 40.0f);
+    for (int n = 0; n < 16; ++n) {
+        const auto [minX, maxX] = std::minmax({across(random), across(random)});
+        const auto [minY, maxY] = std::minmax({across(random), across(random)});
+        pairs.push_back(Removing({minX, maxX, minY, maxY, -10.0f, 10.0f}));
+    }
+    return pairs;
+}
+
+// Every link against the rule: a listed member leads to the listed one
+// below it, the lowest to -2, a hidden one holds -1; the highest is first.
+void ExpectListFollows(const TwoCubes& pair)
+{
+    EXPECT_EQ(crowdHandler.m_AllVisible, 0);
+    int next = -2;
+    for (int i = 0; i < crowdHandler.m_NumCrowdMembers; ++i) {
+        const bool listed = LeftBy(pair, i);
+        ASSERT_EQ(crowdHandler.m_CrowdMembers[i].m_Link, listed ? next : -1) << "member " << i;
+        if (listed)
+            next = i;
+    }
+    EXPECT_EQ(crowdHandler.m_FirstVisibleMember, next);
+}
 
 TEST_F(CrowdOnDisc, SetUpFillsEverySeatWithBothLevels)
 {
@@ -192,28 +255,59 @@
             m->m43 = at[i].z;
         }
     }
+    // 1900 members side by side straight ahead, all in view.
+    void PlaceRow(float height)
+    {
+        std::vector<bVector3> at;
+        for (int i = 0; i < 1900; ++i)
+            at.push_back(bVector3(20.0f, -9.5f + 0.01f * static_cast<float>(i), height));
+        Place(at);
+    }
+    // The list as it is walked; one that runs in a circle is cut off when it
+    // is longer than the crowd.
     static std::vector<int> List()
     {
+        const size_t most = static_cast<size_t>(crowdHandler.m_NumCrowdMembers);
         std::vector<int> out;
-        for (int i = crowdHandler.m_FirstVisibleMember; i >= 0; i = crowdHandler.m_CrowdMembers[i].m_Link)
+        for (int i = crowdHandler.m_FirstVisibleMember; i >= 0 && out.size() <= most;
+             i = crowdHandler.m_CrowdMembers[i].m_Link)
             out.push_back(i);
         return out;
     }
-    // Marks every clock so that a restart shows.
+    // Marks every clock so that a restart shows: far from where any
+    // animation starts, whatever the person's phase.
+    static constexpr int16_t kMarked = std::numeric_limits<int16_t>::min();
     static void Mark()
     {
         for (int i = 0; i < g_NumberOfCrowdPersons; ++i)
-            pCrowdInfoCashed[i].AnimTime = -100;
-    }
-    static bool Restarted(int i) { return PersonOfMember(i).Clock().AnimTime != -100; }
+            pCrowdInfoCashed[i].AnimTime = kMarked;
+    }
+    static bool Restarted(int i) { return PersonOfMember(i).Clock().AnimTime != kMarked; }
+    // Per member, whether it is shown: all are, or it is on the list.
+    static std::vector<bool> Shown()
+    {
+        std::vector<bool> shown;
+        for (int i = 0; i < crowdHandler.m_NumCrowdMembers; ++i)
+            shown.push_back(crowdHandler.m_AllVisible != 0 || crowdHandler.m_CrowdMembers[i].m_Link != -1);
+        return shown;
+    }
+    // Makes the change and expects a restart of the members it newly shows
+    // and of no others.
+    template <class Change>
+    static void ExpectOnlyNewlyShownRestart(Change change)
+    {
+        const std::vector<bool> before = Shown();
+        Mark();
+        change();
+        const std::vector<bool> after = Shown();
+        for (int i = 0; i < crowdHandler.m_NumCrowdMembers; ++i)
+            ASSERT_EQ(Restarted(i), after[i] && !before[i]) << "member " << i;
+    }
 };
 
 TEST_F(CrowdVisibility, HeightAndTheRemovalBoxDecide)
 {
-    TwoCubes box{};
-    box.delMINX = -10.0f, box.delMAXX = 10.0f;
-    box.delMINY = -10.0f, box.delMAXY = 10.0f;
-    box.delMINZ = -1.0f, box.delMAXZ = 5.0f;
+    TwoCubes box = Removing({-10.0f, 10.0f, -10.0f, 10.0f, -1.0f, 5.0f});
     Place({{20.0f, 0.0f, 2.0f},      // 0: at 2.0 outside the box: visible
            {20.0f, 0.0f, 2.01f},     // 1: above 2.0: hidden whatever the box
            {0.0f, 0.0f, 1.0f},       // 2: inside the box: hidden
@@ -228,6 +322,8 @@
     EXPECT_EQ(crowdHandler.m_CrowdMembers[1].m_Link, -1);
     EXPECT_EQ(crowdHandler.m_CrowdMembers[2].m_Link, -1);
     EXPECT_EQ(crowdHandler.m_AllVisible, 0);
+    // The rule the whole stands are checked by says the same.
+    ExpectListFollows(box);
 }
 
 TEST_F(CrowdVisibility, AnimationsRestartOnlyForNewlyListedMembers)
@@ -260,6 +356,62 @@
     crowdHandler.CheckForVisibility(&none);
     EXPECT_FALSE(Restarted(0));
     EXPECT_EQ(List(), (std::vector<int>{1, 0}));
+    // A pair that removes member 1 restarts nobody.
+    TwoCubes aroundOne = Removing({20.5f, 21.5f, -1.0f, 1.0f, -1.0f, 5.0f});
+    Mark();
+    crowdHandler.CheckForVisibility(&aroundOne);
+    EXPECT_EQ(List(), (std::vector<int>{0}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Restarted(i)) << i;
+    // Once it is gone, member 1 comes back from the start, alone.
+    Mark();
+    crowdHandler.CheckForVisibility(&none);
+    EXPECT_EQ(List(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(Restarted(0));
+    EXPECT_TRUE(Restarted(1));
+    EXPECT_FALSE(Restarted(2));
+}
+
+// The whole crowd on its seats, one pair after the other: each list holds
+// whom its pair leaves, with nothing left over from the list before.
+TEST_F(CrowdVisibility, AcrossTheStandsEachPairListsWhomItLeaves)
+{
+    crowdHandler.InitCrowd(kCrowdFile);
+    std::vector<TwoCubes> pairs = RemovalPairs();
+    crowdHandler.CheckForVisibility(&pairs[0]);
+    const size_t open = List().size();
+    ASSERT_GT(open, 0u);
+    ASSERT_LT(open, static_cast<size_t>(crowdHandler.m_NumCrowdMembers));
+    int partly = 0;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pair " << p);
+        crowdHandler.CheckForVisibility(&pairs[p]);
+        ExpectListFollows(pairs[p]);
+        const size_t listed = List().size();
+        partly += listed > 0 && listed < open;
+    }
+    EXPECT_GT(partly, 0);
+    // With everybody removed the list is empty.
+    crowdHandler.CheckForVisibility(&pairs[1]);
+    EXPECT_EQ(crowdHandler.m_FirstVisibleMember, -2);
+}
+
+TEST_F(CrowdVisibility, AcrossTheStandsOnlyTheNewlyShownRestart)
+{
+    crowdHandler.InitCrowd(kCrowdFile);
+    std::vector<TwoCubes> pairs = RemovalPairs();
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pair " << p);
+        ExpectOnlyNewlyShownRestart([&] { crowdHandler.CheckForVisibility(&pairs[p]); });
+        if (p % 4 != 3)
+            continue;
+        // Now and then everybody is shown, the second time for nothing.
+        ExpectOnlyNewlyShownRestart([] { crowdHandler.SetAllVisible(); });
+        EXPECT_NE(crowdHandler.m_AllVisible, 0);
+        for (int i = 0; i < crowdHandler.m_NumCrowdMembers; ++i)
+            ASSERT_EQ(crowdHandler.m_CrowdMembers[i].m_Link, -1) << "member " << i;
+        ExpectOnlyNewlyShownRestart([] { crowdHandler.SetAllVisible(); });
+    }
 }
 
 // Every seat of the file is taken by one spectator: person k is record k
@@ -296,7 +448,8 @@
 
 // Wherever the camera looks, a frame presents exactly the spectators whose
 // cylinder reaches into the view: every one of the stands in the full path,
-// those listed (none higher than 2 m) in the listed path.
+// those listed (none higher than 2 m, none inside the pair's removal box) in
+// the listed path.
 TEST_F(CrowdOnDisc, ExactlyTheSpectatorsInViewArePresented)
 {
     crowdHandler.InitCrowd(kCrowdFile);
@@ -321,16 +474,20 @@
         return DadiMatrixSystem::IsCylinderInFrustum(&c, crowdHandler.m_MaxMemberWidth,
                                                      crowdHandler.m_MaxMemberHeight) != 0;
     };
-    int someSeen = 0, someHidden = 0;
+    int someSeen = 0, someHidden = 0, someRemoved = 0;
     TwoCubes open{};
+    std::vector<TwoCubes> pairs = RemovalPairs();
     for (size_t n = 0; n < looks.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "look " << n);
         LookFrom(looks[n].from, looks[n].at);
-        int all = 0, low = 0;
+        // The first look gets the pair that removes everybody.
+        TwoCubes& pair = pairs[(n + 1) % pairs.size()];
+        int all = 0, low = 0, left = 0;
         for (int i = 0; i < crowdHandler.m_NumCrowdMembers; ++i) {
             const bool seen = inView(i);
             all += seen;
-            low += seen && crowdHandler.m_CrowdMembers[i].m_Matrix->m43 <= 2.0f;
+            low += seen && crowdHandler.m_CrowdMembers[i].m_Matrix->m43 <= kListedHeight;
+            left += seen && LeftBy(pair, i);
         }
         crowdHandler.SetAllVisible();
         DrawFrame();
@@ -338,9 +495,17 @@
         crowdHandler.CheckForVisibility(&open);
         DrawFrame();
         EXPECT_EQ(crowdHandler.m_NumPresented, low);
+        // The same view with a pair's box taken out of the stands.
+        crowdHandler.CheckForVisibility(&pair);
+        DrawFrame();
+        EXPECT_EQ(crowdHandler.m_NumPresented, left);
+        EXPECT_LE(crowdHandler.m_NumDrawn, left);
+        EXPECT_EQ(crowdHandler.m_NumDrawnHigh, 0);
         someSeen += all > 0;
         someHidden += all < crowdHandler.m_NumCrowdMembers;
-    }
+        someRemoved += left < low;
+    }
+    EXPECT_GT(someRemoved, 0);
     EXPECT_GT(someSeen, 0);
     EXPECT_GT(someHidden, 0);
 }
@@ -370,11 +535,7 @@
 
 TEST_F(CrowdVisibility, At1829TheFrameStops)
 {
-    // 1900 members side by side straight ahead, all in view.
-    std::vector<bVector3> at;
-    for (int i = 0; i < 1900; ++i)
-        at.push_back(bVector3(20.0f, -9.5f + 0.01f * static_cast<float>(i), 3.0f));
-    Place(at);
+    PlaceRow(3.0f);
     crowdHandler.SetAllVisible();
     DrawFrame();
     EXPECT_EQ(crowdHandler.m_NumPresented, 1900);
@@ -385,12 +546,36 @@
     EXPECT_EQ(crowdHandler.m_NumPresented, 0);
 }
 
+TEST_F(CrowdVisibility, At1829TheListedFrameStopsToo)
+{
+    // The same row low enough for the list.
+    PlaceRow(1.0f);
+    TwoCubes none{};
+    crowdHandler.CheckForVisibility(&none);
+    DrawFrame();
+    EXPECT_EQ(crowdHandler.m_NumPresented, 1900);
+    EXPECT_EQ(crowdHandler.m_NumDrawn, CROWD_MAX_PRESENTED);
+    EXPECT_EQ(crowdHandler.m_NumDrawnHigh, 0);
+    // Removed members take no place under the cap: those up to y = 0 stay,
+    // 0 to 950, and all of them are drawn.
+    TwoCubes side = Removing({-100.0f, 100.0f, 0.005f, 100.0f, -10.0f, 10.0f});
+    crowdHandler.CheckForVisibility(&side);
+    DrawFrame();
+    EXPECT_EQ(crowdHandler.m_NumPresented, 951);
+    EXPECT_EQ(crowdHandler.m_NumDrawn, 951);
+}
+
 TEST_F(CrowdVisibility, ListedMembersAdvanceOnAlternateFrames)
 {
     TwoCubes none{};
-    Place({{20.0f, -1.0f, 1.0f}, {20.0f, 0.0f, 1.0f}, {20.0f, 1.0f, 1.0f}, {20.0f, 2.0f, 1.0f}});
+    // Four listed members and, last, one too high for the list.
+    Place({{20.0f, -1.0f, 1.0f},
+           {20.0f, 0.0f, 1.0f},
+           {20.0f, 1.0f, 1.0f},
+           {20.0f, 2.0f, 1.0f},
+           {20.0f, 3.0f, 8.0f}});
     crowdHandler.CheckForVisibility(&none);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         PersonOfMember(i).Clock().AnimTime = 0;
     const float dt = 1.0f / 30.0f;
     const int advance = UpdateCrowdExcitement(dt);
@@ -415,6 +600,8 @@
         EXPECT_NE(one[i] == advance, one[i ^ 1] == advance) << "other parity, other frame";
     }
     EXPECT_EQ(movedFirst, 2);
+    // The hidden member's clock stands still.
+    EXPECT_EQ(PersonOfMember(4).Clock().AnimTime, 0);
     // All visible: the fan groups step their people, half of each group a
     // frame, so over two frames every member moves once more.
     crowdHandler.SetAllVisible();
